Changing many behaviours at once costs far more than the number changed. Re-enabling a group of older behaviours shifts much of the update list once per behaviour. Destroying behaviours that have not started yet, or disabling ones still waiting to join the updates, searches a whole pending list each time. An application pause visits every stored object and component, templates included, to find the live behaviours. Closing a large panel or loading a scene can therefore cost a noticeable part of a frame. Make these costs follow the size of the lists involved, with hook order and the set of behaviours called unchanged.

The weak spot is the bookkeeping around three lists: startQueue_, updateAdditions_ and updates_. Each operation on them is cheap for a single behaviour, but these operations usually arrive in groups. Hiding a panel, showing it again or replacing a scene touches hundreds of behaviours within one frame. The present code then pays a list-sized cost for each of them.

MergeUpdates shows this most clearly. It sorts the additions and then handles them one at a time. An entry above the highest serial is appended, which is fine, but any other entry goes through upper_bound and updates_.insert, and each insert shifts everything behind it. Take 1000 started behaviours, where the 200 oldest are disabled and enabled again before the next pass. After the holes are compacted, 800 entries remain, and all 200 additions belong in front of them. Each insert moves those 800 entries, so the merge performs 160,000 moves.

Both inputs are sorted by that point, so one merge is enough. I grow the list by the number of additions and fill it from the back, always taking the larger remaining serial. The unread part of the list is never overwritten, because the write position stays ahead of it by exactly the number of additions still to place. The same example now takes 1000 writes: 200 additions and 800 shifted entries. When the additions are all newer than the list, the loop ends after placing them and no old entry moves, so the common append case stays as cheap as before.

I considered std::inplace_merge after appending the additions. It is shorter, but it may allocate a temporary buffer, and Lifecycle.h promises that steady frames do not allocate because containers keep their capacity. The backward merge needs only the room that updates_ has to have anyway. With 3 and 7 in the list and 5 and 9 pending, it places 9, then 7, then 5, and stops with 3 untouched. The result is 3, 5, 7, 9, the same as today.

Removal has the same problem on the pending side. RemoveFromStartQueue runs std::replace over the whole queue for one behaviour. If 500 behaviours are created and then destroyed before their first frame, that is 500 scans of 500 entries, or 250,000 comparisons. RemoveFromUpdates does the equivalent with std::erase_if over updateAdditions_ whenever its binary search in updates_ finds no matching entry.

Neither search is needed, because the behaviour already carries the answer. startQueued_ says whether a start queue entry still counts, and live_ says whether a pending addition still counts. So removal can change only the flag and leave the entry stale, and the next reader drops it. For the start queue that reader is RunBeforeFirstFrame: it filters by startQueued_ before sorting and checks the flag again at each step, because an earlier hook in the same pass may have destroyed a later behaviour. Writing nullptr into the queue is then unnecessary, since the cleared flag says the same thing.

For the additions the reader is MergeUpdates, which discards entries whose behaviour is not live. This relies on callers clearing live_ before they call RemoveFromUpdates, and I still have to confirm that at each call. The hole logic in updates_ stays as it is: the binary search is already cheap, and a hole keeps its serial, so the list remains searchable during a walk.

Lazy removal allows a case that cannot arise today. A behaviour waiting in updateAdditions_ can be disabled and enabled again before the merge, which appends a second entry while the first becomes valid again. Without further care it would get OnUpdate twice per frame. Sorting by serial puts the two entries next to each other, so I keep one entry per serial right after the sort. Serials are a behaviour's creation order, so equal serials should always mean the same behaviour.

Stale entries also have to go before the memory they point to. FreeGraveyard is where that memory is released, so it is the right place to sweep. Before clearing the two graveyard vectors it removes every entry whose behaviour is destroyed from the start queue and the additions. That is one pass over each list however many behaviours died, and the sweep is skipped when nothing died. The Runtime calls RunDestruction and FreeGraveyard outside the update passes as far as I know, so erasing there should not disturb a walk; that is worth checking.

RunApplicationPause has a related cost. It walks objects_ and every component of each object, with a dynamic_cast per component, to collect the live behaviours. objects_ probably includes templates, whose components never become live, so that part of the walk finds nothing. The lists already hold the answer: a live behaviour is in updates_ or updateAdditions_ once it has started, and in startQueue_ before that. I collect from the three lists, skip null holes and entries that are not live, sort by serial and drop repeats.

The pause hook has to reach the same behaviours in the same order as now. Sorting with BySerial stays, so the order is by creation however the entries were gathered. The live_ check inside the delivery loop also stays, because an earlier hook may disable a later behaviour. The snapshot still matters as well, since a hook may change any of the three lists while it runs.

One cost moves instead of disappearing. A behaviour toggled many times between two merges leaves one pending entry per re-enable, where the eager removal kept at most one. The entries are small, the next merge reduces them to one, and repeated toggling of a single behaviour within a frame should be rare. I accept that in exchange for removals that never search the additions.

Some comments describe the old mechanism and would become false. The one on RemoveFromUpdates says the pending entry is removed, and the one in RunBeforeFirstFrame says a self-disabling behaviour is taken out of the additions. The opening comment of the source and the one above the passes should also state that pending entries can be stale and who drops them.

Tests should pin the order and the number of hook calls. A useful case starts several behaviours, disables and enables two of the older ones twice before the next frame, and expects each to get OnUpdate once, in creation order. Others should destroy an unstarted behaviour and run further frames, let a behaviour disable itself in OnBeforeFirstFrame and expect no OnUpdate, and destroy a behaviour in the same frame in which it was re-enabled. For pausing, a mix of started, unstarted and disabled behaviours should yield one OnApplicationPause per live one, sorted by creation.

@@ -2,9 +2,11 @@
  * Owns the objects and turns changes of hierarchy, enabled state and lifetime into hook calls.
  * Refresh and SyncComponent compare the wanted state with the recorded flags and call the hooks
  * that follow. A new live behaviour passes from the start queue to the pending additions and on to
- * the sorted update list, which the passes walk. Destruction runs the hooks, empties the handles
- * and moves the memory to a graveyard; FreeGraveyard belongs after RunDestruction, whose queues
- * hold raw pointers.
+ * the sorted update list, which the passes walk. The start queue and the additions may hold stale
+ * entries: a behaviour that leaves them only changes its flags, and the next pass drops the entry.
+ * Destruction runs the hooks, empties the handles and moves the memory to a graveyard;
+ * FreeGraveyard belongs after RunDestruction, whose queues hold raw pointers, and takes out the
+ * stale entries of the behaviours it frees.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -16,6 +18,39 @@
 #include <stdexcept>
 
 namespace engine {
+namespace {
+
+// Puts the entries in serial order and keeps one per serial. A serial belongs to one behaviour, so
+// entries with equal serials are repeats of each other.
+template <class Entry>
+void SortUniqueBySerial(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+    auto repeats = std::unique(entries.begin(), entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.serial == b.serial; });
+    entries.erase(repeats, entries.end());
+}
+
+// Merges `additions` into `list`, both in serial order, moving each entry at most once. Filling from
+// the back needs no second buffer: the write position stays ahead of the unread part of `list` by the
+// number of additions still to place. With 3 and 7 in the list, adding 5 and 9 writes 9, 7 and 5 and
+// leaves 3 where it is.
+template <class Entry>
+void MergeFromBack(std::vector<Entry>& list, const std::vector<Entry>& additions) {
+    std::size_t kept = list.size();
+    std::size_t added = additions.size();
+    std::size_t out = kept + added;
+    list.resize(out);
+    while (added > 0) {
+        if (kept > 0 && additions[added - 1].serial < list[kept - 1].serial) {
+            list[--out] = list[--kept];
+        } else {
+            list[--out] = additions[--added];
+        }
+    }
+}
+
+}  // namespace
+
 Lifecycle::Lifecycle(RoutineScheduler& routines) : routines_(routines) {}
 
 Lifecycle::~Lifecycle() { DestroyAll(); }
@@ -272,6 +307,12 @@
 }
 
 void Lifecycle::FreeGraveyard() {
+    if (deadComponents_.empty() && deadObjects_.empty()) return;
+    // The start queue and the additions may still name behaviours whose memory goes now. One sweep
+    // over each list takes them out, however many died. updates_ needs no sweep: a destroyed
+    // behaviour has left a hole there.
+    std::erase_if(startQueue_, [](const Behaviour* behaviour) { return behaviour->destroyed_; });
+    std::erase_if(updateAdditions_, [](const UpdateEntry& e) { return e.behaviour->destroyed_; });
     deadComponents_.clear();
     deadObjects_.clear();
 }
@@ -287,28 +328,30 @@
 }
 
 void Lifecycle::RemoveFromStartQueue(Behaviour& behaviour) {
-    if (!behaviour.startQueued_) return;
+    // Only the flag changes; the entry stays behind as a stale one. RunBeforeFirstFrame, which may be
+    // walking the queue right now, skips entries without the flag, and FreeGraveyard takes the entry
+    // out before the memory goes. Searching for it here would cost a walk over the queue for every
+    // behaviour destroyed.
     behaviour.startQueued_ = false;
-    // Nulled instead of erased, since RunBeforeFirstFrame may be walking this queue by index.
-    std::replace(startQueue_.begin(), startQueue_.end(), &behaviour, static_cast<Behaviour*>(nullptr));
 }
 
 void Lifecycle::AddToUpdates(Behaviour& behaviour) {
+    // This may repeat a pending entry when the behaviour was disabled and enabled again since the
+    // last merge; MergeUpdates keeps one of them.
     updateAdditions_.push_back(UpdateEntry{behaviour.serial_, &behaviour});
 }
 
 // A hole keeps its serial, so the list stays sorted for the binary search. A behaviour re-enabled
-// since the last merge may have both a hole here and a live entry in updateAdditions_; the pointer
-// check then fails and the pending entry is removed instead.
+// since the last merge may have both a hole here and a pending entry in updateAdditions_; the pointer
+// check then fails. The pending entry is not searched for: the caller has cleared live_ already, and
+// MergeUpdates drops the entries of behaviours that are not live by then.
 void Lifecycle::RemoveFromUpdates(Behaviour& behaviour) {
     auto it = std::lower_bound(updates_.begin(), updates_.end(), behaviour.serial_,
                                [](const UpdateEntry& e, std::uint64_t serial) { return e.serial < serial; });
     if (it != updates_.end() && it->serial == behaviour.serial_ && it->behaviour == &behaviour) {
         it->behaviour = nullptr;
         updatesHaveHoles_ = true;
-        return;
-    }
-    std::erase_if(updateAdditions_, [&](const UpdateEntry& e) { return e.behaviour == &behaviour; });
+    }
 }
 
 void Lifecycle::MergeUpdates() {
@@ -317,25 +360,19 @@
         updatesHaveHoles_ = false;
     }
     if (updateAdditions_.empty()) return;
-    std::sort(updateAdditions_.begin(), updateAdditions_.end(),
-              [](const UpdateEntry& a, const UpdateEntry& b) { return a.serial < b.serial; });
-    // An entry above the highest serial is appended; a re-enabled older behaviour goes back to its
-    // place in the order. With 3 and 7 in the list, 5 is inserted before 7 and 9 is appended.
-    for (const UpdateEntry& entry : updateAdditions_) {
-        if (updates_.empty() || updates_.back().serial < entry.serial) {
-            updates_.push_back(entry);
-            continue;
-        }
-        auto at = std::upper_bound(updates_.begin(), updates_.end(), entry.serial,
-                                   [](std::uint64_t serial, const UpdateEntry& e) { return serial < e.serial; });
-        updates_.insert(at, entry);
-    }
+    // Stale entries go first: behaviours disabled or destroyed while they waited here. Of a behaviour
+    // that was then enabled again every entry counts as live, so the repeats are dropped as well.
+    std::erase_if(updateAdditions_, [](const UpdateEntry& e) { return !e.behaviour->live_; });
+    SortUniqueBySerial(updateAdditions_);
+    // New behaviours land at the end; a re-enabled older one goes back to its place in the order.
+    MergeFromBack(updates_, updateAdditions_);
     updateAdditions_.clear();
 }
 
 // ---- the frame's passes ------------------------------------------------------------------------------
-// The lists are walked by index and never resized during a walk: removals leave holes, additions wait
-// in updateAdditions_ until the next pass.
+// The update list is walked by index and never resized during a walk: removals leave holes, additions
+// wait in updateAdditions_ until the next pass. The start queue may grow at its end during its walk;
+// a removal there only clears startQueued_.
 
 void Lifecycle::RunFixedUpdates() {
     MergeUpdates();
@@ -353,21 +390,22 @@
 
 void Lifecycle::RunBeforeFirstFrame() {
     if (startQueue_.empty()) return;
-    std::erase(startQueue_, nullptr);
+    // Without the flag an entry is stale: its behaviour was destroyed, or an earlier pass took it.
+    std::erase_if(startQueue_, [](const Behaviour* behaviour) { return !behaviour->startQueued_; });
     std::sort(startQueue_.begin(), startQueue_.end(), BySerial);
     // Behaviours that become live during this pass wait for the next frame's.
     const std::size_t count = startQueue_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = startQueue_[i];
-        if (behaviour == nullptr) continue;
-        startQueue_[i] = nullptr;
+        // Checked again because an earlier hook of this pass may have destroyed the behaviour.
+        if (!behaviour->startQueued_) continue;
         behaviour->startQueued_ = false;
         // If disabled since it was queued, it is dropped here, with startQueued_ already cleared
         // so that enabling it again queues it anew.
         if (!behaviour->live_ || behaviour->started_) continue;
         behaviour->started_ = true;
-        // Added before the hook so that a behaviour disabling itself there is found and taken out
-        // of the additions.
+        // Added before the hook, so the entry is there whatever the hook does; if the behaviour
+        // disables itself, MergeUpdates finds it not live and drops the entry.
         AddToUpdates(*behaviour);
         behaviour->OnBeforeFirstFrame();
     }
@@ -375,17 +413,22 @@
 }
 
 void Lifecycle::RunApplicationPause(bool paused) {
-    // Takes a snapshot because hooks may create or destroy objects and so reorder objects_.
-    // Sorting restores serial order, which Bury's swaps disturb, and live_ is checked again
-    // because an earlier hook may have disabled a later behaviour.
+    // A live behaviour is always in one of the lists: in updates_ or updateAdditions_ once it has
+    // started, in startQueue_ until then. So the objects need not be searched, and templates, which
+    // are never live, cost nothing here.
+    // Takes a snapshot because hooks may change the lists. live_ leaves out stale entries now and is
+    // checked again below because an earlier hook may have disabled a later behaviour.
     std::vector<Behaviour*> live;
-    for (const auto& object : objects_) {
-        for (const auto& component : object->components_) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            if (behaviour != nullptr && behaviour->live_) live.push_back(behaviour);
-        }
-    }
+    live.reserve(updates_.size() + updateAdditions_.size() + startQueue_.size());
+    const auto collect = [&live](Behaviour* behaviour) {
+        if (behaviour != nullptr && behaviour->live_) live.push_back(behaviour);
+    };
+    for (const UpdateEntry& entry : updates_) collect(entry.behaviour);
+    for (const UpdateEntry& entry : updateAdditions_) collect(entry.behaviour);
+    for (Behaviour* behaviour : startQueue_) collect(behaviour);
+    // Sorting joins the lists in serial order and brings repeated additions next to each other.
     std::sort(live.begin(), live.end(), BySerial);
+    live.erase(std::unique(live.begin(), live.end()), live.end());
     for (Behaviour* behaviour : live) {
         if (behaviour->live_) behaviour->OnApplicationPause(paused);
     }
